When a record is adopted from another folder and that folder holds several files whose names differ only in case, only the first in byte order is looked at. If that one is empty, nothing is adopted, even though the file beside it may hold the player's whole progress. Adoption should pass over empty files and take the first spelling that has content. A spelling that cannot be read should still end the attempt without a copy, and a folder should still never adopt from itself. Which file a normal read or write picks must not change.

AdoptRecord asks RecordPath for one path in `from`, reads it with MissingFile::Leave, and returns false when the read fails or when `bytes` is empty. RecordPath runs over the folder, compares entries with AsciiEqualNoCase and keeps the smallest match in byte order. On a file system that distinguishes case, two matches can sit side by side, and the adoption only ever learns about one of them.

Take a program folder with an empty "SAVE.DAT" and a 40-byte "save.dat", and a destination that has no such record yet. The letter 'S' is 83 and 's' is 115, so RecordPath returns the path of "SAVE.DAT". The read succeeds with zero bytes, `bytes.empty()` is true, and AdoptRecord returns false. The 40 bytes next to it are never considered, and the player probably starts from nothing.

The choice of a single spelling is right for reading and writing a record in the game's own folder, because a read and the write after it must meet the same file. Changing RecordPath to prefer files with content would break that: the chosen file could switch as soon as one of the spellings was emptied or filled. Adoption is a different question, since it reads a folder that it does not own and looks for something worth copying. So the fallback belongs in AdoptRecord, and RecordPath has to keep its answer.

Both need the same list of matching names, though, and I don't want two directory loops that could drift apart. I move the loop into a helper, Spellings, which collects every matching entry and sorts the names. RecordPath then joins the folder with the front of that list. The smallest string under `std::sort` is the same one that the `entry < found` comparison keeps today, so reads and writes meet the same file as before.

The fallback for a folder without a match needs care. Today RecordPath uses the name as given when nothing was found, which also covers a folder that cannot be listed although a file inside it may still be opened by name. Spellings therefore puts `name` itself into an otherwise empty list. That keeps `front()` valid, and adoption from such a folder still tries the given name. If the listing fails halfway, the loop stops and the matches found so far are used, exactly as the present loop does.

The empty folder path is another detail to preserve. It is listed as ".", but the result is joined to the empty path and stays a bare name. Spellings returns names rather than paths, so RecordPath still does the joining with the original `folder`. The substitution of "." moves into a small function, ListedFolder, because the adoption needs it for a second purpose.

For the adoption, ReadFilledRecord goes through the names in order and reads each with the same limit and with MissingFile::Leave, so nothing is created in the other folder. It returns true at the first file that yields bytes. In the example above it reads zero bytes from "SAVE.DAT", goes on to "save.dat", gets 40 bytes and stops. AdoptRecord then hands those 40 bytes to PlaceFile, with `into / name` as the target because `have` is false, and returns true if the file is placed.

A spelling that cannot be read is a harder case. I could skip it like an empty one, but an empty file is known to hold nothing, whereas an unreadable one may hold the record that matters, with only its permissions in the way. Once a copy with content is in `into`, the check on `have` and IsEmptyFile refuses any later adoption, so taking the second choice would settle the matter for good. ReadFilledRecord therefore returns false on the first failed read, which matches what happens today when the first spelling is unreadable. A later start can then still adopt the right file.

Passing over empty files makes one situation harmful that is harmless now, namely `from` and `into` being the same folder. Today that always ends in false: a first spelling with content makes `have` true and stops the adoption, and an empty or missing one yields no bytes. With the fallback, an empty "SAVE.DAT" would be `mine`, "save.dat" would supply the bytes, and PlaceFile would write over "SAVE.DAT" in the very folder that adoption promises never to write.

I stop that at the start of AdoptRecord with `fs::equivalent`, which compares the folders themselves rather than their spelling, so a relative path or a link to the same folder is caught too. Both arguments go through ListedFolder, since an empty path means the current folder here. The overload with an `error_code` is the right one: if a folder does not exist yet, the comparison gives false and the adoption continues as it does now. The desktop code calls AdoptRecord for "save.dat" and "score.dat" alike and probably avoids equal folders already, but the guarantee should not depend on that.

Only the result of AdoptRecord changes for callers, from false to true where an empty spelling hides one with content. Its signature stays, and a destination with a non-empty record is still refused before anything is read from `from`. The introductory comment says only that adopting goes by name, so it should also mention the empty spellings. The sort and the list call for `<algorithm>` and `<vector>`.

Tests should cover the empty "SAVE.DAT" beside a filled "save.dat", and check that the bytes arrive and that both source files are untouched. Further cases are two filled spellings, where the first in byte order wins, two empty ones, where the result is false, and a folder named "SAVE.DAT" as an unreadable first spelling, where the result is also false. One more should pass the same folder twice and find the empty file still empty. The cases with two spellings need a file system that distinguishes case.

@@ -2,14 +2,17 @@
  * Moves whole records between the game's state and a folder. Each operation first finds the file's
  * actual spelling, then leaves the disk work to the file routines and the byte format to the
  * layout code. Reading and writing pick the record by number, adopting one from another folder
- * goes by name. Exceptions raised during the file work end as a failed result or false.
+ * goes by name and passes over empty files there whose names differ only in case. Exceptions
+ * raised during the file work end as a failed result or false.
  */
 #include "core/records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -30,21 +33,45 @@
   return true;
 }
 
+// The folder to look into: an empty path means the current one.
+fs::path ListedFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The names in `folder` that equal `name` ignoring ASCII case, in byte order. Without a match the
+// name as given, so the list is never empty.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const fs::path listed = ListedFolder(folder);
+  // A folder that cannot be listed ends the loop at once, and the name is then used as given.
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiEqualNoCase(entry, name)) found.push_back(entry);
+  }
+  if (found.empty()) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Fills `bytes` from the first spelling of `name` in `folder` that has content. One that cannot be
+// read ends the search: it may hold the record that matters, and a later start can still adopt it.
+bool ReadFilledRecord(const fs::path& folder, const std::string& name, size_t limit,
+                      std::vector<uint8_t>& bytes) {
+  for (const std::string& entry : Spellings(folder, name)) {
+    // Reads only: the folder is not ours, so a missing record is not made there.
+    if (!ReadFileBytes(folder / entry, limit, bytes, MissingFile::Leave).ok) return false;
+    if (!bytes.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path RecordPath(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  // An empty folder is listed as the current one, but the result is still joined to the empty path
-  // and stays a bare name.
-  const fs::path listed = folder.empty() ? fs::path(".") : folder;
-  std::string found;
-  // A folder that cannot be listed ends the loop at once, and the name is then used as given.
-  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // Entries may differ only in case; every spelling takes the same one.
-    if (AsciiEqualNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
-  }
-  return folder / (found.empty() ? name : found);
+  // Entries may differ only in case; every spelling takes the same one. An empty folder is listed
+  // as the current one, but the result is still joined to the empty path and stays a bare name.
+  return folder / Spellings(folder, name).front();
 }
 
 RecordIo ReadRecord(const std::filesystem::path& folder, const std::string& name, int which, State& s) {
@@ -83,6 +110,10 @@
 bool AdoptRecord(const std::filesystem::path& from, const std::filesystem::path& into,
                  const std::string& name) {
   try {
+    // A folder has nothing to adopt from itself: filling its empty spelling from another one would
+    // write `from`.
+    std::error_code ec;
+    if (fs::equivalent(ListedFolder(from), ListedFolder(into), ec)) return false;
     const fs::path mine = RecordPath(into, name);
     struct stat st {};
     // lstat sees the link itself, so even a link to nothing counts as a record already there and
@@ -91,9 +122,7 @@
     if (have && !IsEmptyFile(mine)) return false;
     std::vector<uint8_t> bytes;
     const size_t limit = AsciiEqualNoCase(name, "save.dat") ? kMaxSaveBytes : kMaxScoreBytes;
-    // Reads only: `from` is not ours, so a missing record is not made there.
-    if (!ReadFileBytes(RecordPath(from, name), limit, bytes, MissingFile::Leave).ok || bytes.empty())
-      return false;
+    if (!ReadFilledRecord(from, name, limit, bytes)) return false;
     // Never over a record that appeared meanwhile; over the empty one, yes.
     return PlaceFile(have ? mine : into / name, bytes, have);
   } catch (...) {
